The code that turns the ledger's closed-loop texts into paths ties related values together by position instead of by name. A budget with its child and a pair of range ends are both returned as the same anonymous pair of strings, so they are easy to swap unnoticed. The upward search keeps two vectors in step by index plus a separate set of known codes, and its walk back is hard to follow. Please simplify this so that each value says what it is and the search keeps less bookkeeping. The loops, paths, ranges and failures must stay exactly as they are.

The logic here is correct as far as I can follow it, but it is harder to read than the job deserves. Three functions build an answer out of loosely tied values: `EndsOf` splits the ledger's text, `WayUp` searches the hierarchy, and `RangeOf` decides which codes the ledger is asked about. In each of them a reader has to remember what a position means, because neither a type nor a name says it.

The first weakness is the return type. `EndsOf` returns a budget and the child right under it, and `RangeOf` returns the first and last code of a range. Both are `std::pair<std::string, std::string>`, so the compiler cannot tell one from the other, and at the signature neither can a reader. The order of budget and child matters in `LoopOf`, because the search goes from the budget up to the child and the path is then closed on the budget.

The second weakness is in `WayUp`. It keeps `codes`, a parallel vector `below` that holds indexes into `codes`, and a set `known`. Every newly found parent has to be entered in all three, and the two `push_back` calls must stay together or the indexes drift apart. The walk back then packs an assignment into a subscript, `codes[at = below[at]]`, in the body of a `for` loop without a step expression, and it inserts at the front of the vector each time. It takes a comment to explain why index 0 is special.

The set and the index vector really answer two halves of one question: has this code been reached, and from which code? A map from each reached code to the code below it answers both. `automation::CodeMap` comes from the same header as the `CodeSet` used today, and it uses the same hash and the same equality, so two spellings of a code that differ only in the case of ASCII letters still count as one. With `try_emplace`, the `second` member of the result says whether the parent is new, just as it does for `insert` now.

I considered a single vector of small structs holding a code and an index. That removes the parallel vectors, but it keeps the index arithmetic and still needs the set beside it. I also considered queueing whole paths, which makes the walk back disappear, but that copies a growing path for every parent found. The map is the smallest step that removes both the indexes and the set, and the vector `codes` stays as the plain breadth-first queue.

One trap comes with keying by code. Inside the loop, the current code is needed while its parents are being appended to `codes`, and an append may reallocate the vector. A reference to `codes[next]` would then dangle on the next parent. The present code avoids this by storing only the index `next`. I therefore take a copy of the current code at the top of each round and say why in a comment, so that nobody turns it into a reference later.

The walk back becomes a loop that starts at the reached code and appends the code below it until it arrives at `from`, after which `std::reverse` puts the way in upward order. It terminates because every entry other than the start points to a code that was reached earlier. The start maps to itself, but the loop stops before it follows that entry. The spelling in the path is also the same: the values in the map are copies of the queued codes, and a code is queued in the spelling in which it was first found.

Take the text "@@@A@@@C@@@A", where A has the parents B and D, both B and D have the parent C, and C has the parent A. In `EndsOf` the text has size 12 and the separator size 3, so length 1 passes the bound because 11 is less than 12. It gives the budget "A" and the child "C", and A is among the parents of C. Today `WayUp` ends with `codes` as A, B, D, C and `below` as 0, 0, 0, 1. The walk goes from index 3 to 1 to 0 and yields A, B, C.

With the map, the same search records A under A, B under A, D under A, and C under B. When D is examined, its parent C is already a key, so the entry from B stays and C is not queued twice. The walk collects C, B, A, and the reversal gives A, B, C. `LoopOf` then appends the budget, and the path is A, B, C, A in both versions. The tie between B and D is resolved the same way, because parents are still visited in the order in which `ReadParents` gives them.

A budget that is its own parent is the smallest case. For "@@@A@@@A@@@A" both the budget and the child are "A", so the search finds its target in the first round. Today the walk starts at index 0 and inserts nothing. In the new form the condition is false at once, and reversing a single element changes nothing. The closed path is A, A either way. If the child cannot be reached at all, the function still falls through to its last line and returns just the two ends.

In `EndsOf` I give the candidate split a type of its own, `Ends`, and move the question whether its two codes are related into a small function. What remains in the loop is one condition. The comparison of the leading code with the trailing one still comes first, and `&&` keeps `ReadParents` from running for a split that fails it, so the number of queries does not grow. Shorter budget codes are still tried first, and a text without a valid split still ends in the same `Failure`. I leave the offset arithmetic alone, because the comment above the loop works through it with an example.

`RangeOf` gets a type `CodeRange` with `from` and `to`, and its last statement no longer needs a conditional expression that spells out an empty pair to make both branches agree. An empty list of budgets still gives two empty texts, because a value-initialised `CodeRange` holds two empty strings. Its caller probably unpacks the result with a structured binding; that keeps working, since an aggregate with two public members unpacks in declaration order just as a pair does. It is worth confirming when this compiles. The rule that `LoopsArguments` documents, all budgets without a range and one budget without its end, is untouched.

A test should pin down the path rather than the helpers. The diamond above, with its tie between B and D, fixes both the shortest way and the order of parents. A self-parent covers the walk that never starts. A hierarchy in which one code is spelled in two cases checks that it is visited once and shown in the spelling found first. A budget code that itself contains "@@@" shows that the split still depends on the relation between the codes, and an installation without budgets checks the empty range.

@@ -24,27 +24,42 @@
 
 constexpr std::string_view kSeparator = "@@@";
 
+// The two codes that a loop's text is parted into.
+struct Ends {
+  std::string budget;  // Stands above itself.
+  std::string child;   // Stands right under the budget.
+};
+
+// The first and the last code of the budgets that the ledger is asked about.
+struct CodeRange {
+  std::string from;
+  std::string to;
+};
+
 struct Loop {
   std::string text;               // As the ledger tells it.
   std::vector<std::string> path;  // From the budget up through its parents to itself.
 };
 
+// Whether the budget is one of the child's parents.
+bool AreRelated(Connection& connection, const Ends& ends) {
+  const std::vector<std::string> parents = ReadParents(connection, ends.child);
+  return std::any_of(parents.begin(), parents.end(),
+                     [&](const std::string& parent) { return SameCode(parent, ends.budget); });
+}
+
 // The budget and the one right under it, of "@@@A@@@C@@@A". A code may contain the separator itself, so the
 // right place to part the text is where both codes are related.
-std::pair<std::string, std::string> EndsOf(Connection& connection, const std::string& text) {
+Ends EndsOf(Connection& connection, const std::string& text) {
   const std::size_t gap = kSeparator.size();
   // Shorter budget codes are tried first. The bound leaves at least one character for the child.
   // For "@@@A@@@C@@@A" (size 12, gap 3), length 1 gives budget "A" and child = substr(7, 1) = "C".
   for (std::size_t length = 1; 3 * gap + 2 * length < text.size(); ++length) {
-    const std::string budget = text.substr(text.size() - length);
-    const std::string child = text.substr(2 * gap + length, text.size() - 3 * gap - 2 * length);
+    Ends ends{text.substr(text.size() - length),
+              text.substr(2 * gap + length, text.size() - 3 * gap - 2 * length)};
     // The same budget code must stand right after the first separator and at the very end of the
     // text.
-    if (!SameCode(text.substr(gap, length), budget)) continue;
-    const std::vector<std::string> parents = ReadParents(connection, child);
-    if (std::any_of(parents.begin(), parents.end(),
-                    [&](const std::string& parent) { return SameCode(parent, budget); }))
-      return {budget, child};
+    if (SameCode(text.substr(gap, length), ends.budget) && AreRelated(connection, ends)) return ends;
   }
   // No split gave a child whose parents include the budget.
   throw Failure("the ledger told a loop that is none: " + Printable(text));
@@ -53,24 +68,24 @@
 // The shortest way from a budget up to another one, both included.
 std::vector<std::string> WayUp(Connection& connection, const std::string& from, const std::string& to) {
   std::vector<std::string> codes = {from};
-  // below[i] is the index of the code whose parent codes[i] was found to be; the walk back stops
-  // at index 0, so the start's own entry is never followed.
-  std::vector<std::size_t> below = {0};
-  automation::CodeSet known = {from};
+  // Every code reached so far, with the code whose parent it was found to be; the walk back stops
+  // at "from", so the start's own entry is never followed.
+  automation::CodeMap<std::string> below = {{from, from}};
   // The search is breadth-first, so the first time "to" is reached, the way is a shortest one.
   for (std::size_t next = 0; next < codes.size(); ++next) {
-    if (SameCode(codes[next], to)) {
-      std::vector<std::string> way = {codes[next]};
-      // Each step back through below prepends the code, so the way runs from "from" up to "to".
-      for (std::size_t at = next; at != 0;) way.insert(way.begin(), codes[at = below[at]]);
+    // A copy, because codes may move its elements when parents are added to it.
+    const std::string code = codes[next];
+    if (SameCode(code, to)) {
+      std::vector<std::string> way = {code};
+      // The walk back leads down to "from"; turned round, the way runs from "from" up to "to".
+      while (!SameCode(way.back(), from)) way.push_back(below.at(way.back()));
+      std::reverse(way.begin(), way.end());
       return way;
     }
-    for (std::string& parent : ReadParents(connection, codes[next])) {
-      // Codes already queued are skipped, which keeps a loop in the hierarchy from being walked
+    for (const std::string& parent : ReadParents(connection, code)) {
+      // Codes already reached are skipped, which keeps a loop in the hierarchy from being walked
       // forever.
-      if (!known.insert(parent).second) continue;
-      codes.push_back(std::move(parent));
-      below.push_back(next);
+      if (below.try_emplace(parent, code).second) codes.push_back(parent);
     }
   }
   // If "to" is never reached, only the two ends are given.
@@ -78,11 +93,11 @@
 }
 
 Loop LoopOf(Connection& connection, const std::string& text) {
-  const auto [budget, child] = EndsOf(connection, text);
-  Loop loop{text, WayUp(connection, budget, child)};
+  const Ends ends = EndsOf(connection, text);
+  Loop loop{text, WayUp(connection, ends.budget, ends.child)};
   // Closing the path on the budget gives, for the example above, A -> C -> A when C is a parent of
   // A.
-  loop.path.push_back(budget);
+  loop.path.push_back(ends.budget);
   return loop;
 }
 
@@ -94,14 +109,14 @@
 }
 
 // All codes, when no range is given.
-std::pair<std::string, std::string> RangeOf(const automation::ObjectRef& ledger,
-                                            const LoopsArguments& arguments) {
+CodeRange RangeOf(const automation::ObjectRef& ledger, const LoopsArguments& arguments) {
   if (!arguments.to.empty()) return {arguments.from, arguments.to};
   // With only "from" given, the range is that single code.
   if (!arguments.from.empty()) return {arguments.from, arguments.from};
   const std::vector<std::string> codes = KeysOf(ledger->Call("GetAllBudgets", ""));
   // When there are no budgets at all, both ends of the range are empty texts.
-  return codes.empty() ? std::pair<std::string, std::string>() : std::pair{codes.front(), codes.back()};
+  if (codes.empty()) return {};
+  return {codes.front(), codes.back()};
 }
 
 ExitStatus FindLoops(Session& session, const LoopsArguments& arguments) {
